The file store tests cover stamps and failing writes, but they never replace a file on condition that it is still the expected one, and they never clear temporary files left by a killed writer. A mistake in either could overwrite or delete a user's file unnoticed. Please cover refusal after the file was rewritten, replaced or deleted, and success when it is unchanged. Cover also which temporary names are recognised, and that cleanup spares a file still being written, links, folders and other people's names. An injected failure should not be reported as a changed file.

The store promises two things that these tests do not exercise. `replaceFile` takes an optional `pExpected` stamp and must refuse with `bChangedOnDisk` when the file at the path is no longer that one. `removeLeftovers` deletes temporary files by name and must spare everything else. Both decide whether a user's file survives, so an unnoticed mistake in either is costly.

The fault loop shows how close the existing checks come. It calls the replace with a path, the pieces and `fnFault`, then checks `bOk` and `sFailure`. It says nothing about `bChangedOnDisk`, so a replace that fails with an injected EIO and also claims that the file changed on disk passes today. A caller that reads the flag would probably tell the user a wrong reason. I add the check that the flag stays false there.

In the same loop the new-file write is only checked for `bOk`. Its result has the same `sFailure` field, documented as the reason for a failure, so I check that it is filled in as well. This costs one line and makes the two kinds of write equal in what they must report.

The loop's folder listing uses `QDir::Files | QDir::Hidden`. That finds a hidden regular file, but it does not list a folder or a dangling link. The cleanup checks need a listing that does show folders, so I move the listing into a helper, `namesIn`, which asks for all entries, hidden and system ones included, and sorts the names. The fault loop uses it too and becomes stricter, because it still expects exactly `photo.png`.

For the conditional replace I follow the table style of the stamp test: each case writes "AAAA", dates the file back, takes the stamp, applies one change and then asks for the replace. Dating back matters most for the in-place rewrite. "BBBB" has the same length as "AAAA" and sits in the same inode, so the times are what tell the two states apart, and a write within the same clock tick could otherwise leave them equal.

Take that rewrite as an example. The path holds "BBBB" and the expected stamp belongs to "AAAA". The fault loop's three-argument call leaves `pExpected` null, so it makes no such comparison and cannot notice if the comparison is broken. The new case passes `&expected`, requires `bOk` false and `bChangedOnDisk` true, and then reads "BBBB" back from the path. If the store ignored the stamp, the path would hold "new" and the case would fail on all three checks.

The second case renames another file of equal length over the path, and the third deletes the file. For the deleted one the expected content is "<missing>", which is what `contentOf` returns when a file cannot be opened. A refusal therefore also means that the replace does not bring back a file that the user has removed. In each case I compare the folder's names before and after the call, so a temporary file left by the refusal shows up too.

I do not compare full stamps around a refusal. The store promises that the file is left as it is, and the content is the part a user cares about. Requiring an unchanged change time would tie the test to how the store performs its check. For the same reason I leave out a file renamed away and back: its change time may differ, and whether that counts as the expected file is not stated clearly enough to pin.

A test that only looks for refusals would be satisfied by a store that always refuses. So after the table I replace an untouched file, which must succeed, and then pass the stamp from that result as the expected one for a second replace. That is how an editor saving twice would probably use it. A third attempt with the first stamp must be refused, because "second" has six bytes where the stamp says four.

For the names I use the three documented examples, `.x.png.part`, `.x.png_2.part` and `.x.png.a1B2c3`, all of which stand for `x.png`. Against them I set `x.png`, `.x.png`, `x.png.part` and `x.png.a1B2c3`, which must give an empty name. The last two differ from a real temporary name only by the missing leading dot, so a loose pattern would accept them, and a user may well have a file called like that.

The cleanup test puts everything into one folder, since the danger lies in picking the wrong entry among several. Three leftovers must go. The finished `photo.png`, a `.notes.txt.part` whose final name the predicate rejects, a link and a folder must stay. The link and the folder have names that would qualify, so only their type protects them. I compare the removed names after sorting and without their folder, because neither the order nor the spelling of the returned paths is promised.

The file still being written needs a real lock. I create it with `mkstemp` from `temporaryTemplate`, which also checks that the template gives a usable path and a name that maps back to `photo.png`. Then I call `holdWhileWriting` on the descriptor. An flock lock belongs to the open file description, so a second open in the same process conflicts with it and no child process is needed. After `close` the next cleanup must remove exactly that one file.

This relies on the temporary folder supporting flock. The store deliberately writes without a lock where there is none, so on such a file system the held file would not be protected and the test would fail. Ordinary local file systems do support it, and I prefer a plain failure to a silent skip of the most important check.

The remaining adjustments are small. `std::function` and `mkstemp` get their standard headers, and the Qt list type gets its own include. The comment at the top also states the two new subjects, since it describes what the tests stand for. I keep the checks that exist, and the store itself needs no change, because every expectation follows from what its interface already promises.

@@ -1,14 +1,18 @@
 // A file's identity is its whole stamp, and a write that fails at any step leaves the path as it
-// was, with no temporary file beside it.
+// was, with no temporary file beside it. A replace that names the file it expects spares any other,
+// and the removal of leftovers takes nothing but the temporary files no writer holds.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,15 @@
     // in the past. A failed ASSERT here returns from this helper only; the calling test runs on.
     const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(sPath).constData(), times, 0), 0);
+}
+
+// The names of all that stands in the folder, sorted. Hidden is needed for a temporary file with a
+// leading dot to show up, System for a dangling link.
+QStringList namesIn(const QTemporaryDir& dir) {
+    QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                   QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 // Each case starts from the same four-byte, dated-back file, applies one change and compares the
@@ -130,16 +143,68 @@
         const FileStore::WriteResult replaced = FileStore::replaceFile(sPath, pieces, fnFault);
         EXPECT_FALSE(replaced.bOk);
         EXPECT_FALSE(replaced.sFailure.isEmpty());
+        // A failing step is no sign that somebody else changed the file.
+        EXPECT_FALSE(replaced.bChangedOnDisk);
         // The same faults must stop a new file too, so its final step also has to report itself as
         // Rename with piece 0.
         const FileStore::WriteResult created = FileStore::writeNewFile(sPath, pieces, fnFault);
         EXPECT_FALSE(created.bOk);
+        EXPECT_FALSE(created.sFailure.isEmpty());
         EXPECT_EQ(contentOf(sPath), QByteArray("old"));
-        // Hidden is needed for a leftover temporary file with a leading dot to show up in the
-        // list.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("photo.png")});
-    }
+        EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("photo.png")});
+    }
+}
+
+// Each case takes the stamp of the same dated-back file, changes the file and then asks for a
+// replace of the file with that stamp. The refusal has to leave what the change put there.
+TEST(FileStoreTest, AReplaceOfAnExpectedFileLeavesAChangedOneAlone) {
+    QTemporaryDir dir;
+    const QString sPath = dir.filePath(QStringLiteral("photo.png"));
+    const QString sOther = dir.filePath(QStringLiteral("other.png"));
+    const struct {
+        const char* change;
+        std::function<void()> fnChange;
+        QByteArray left;  // what contentOf gives after the refusal
+    } cases[] = {
+        {"rewritten in place, same length", [&] { writeText(sPath, "BBBB"); }, "BBBB"},
+        {"another file renamed over it",
+         [&] {
+             writeText(sOther, "CCCC");
+             ASSERT_EQ(::rename(QFile::encodeName(sOther).constData(),
+                                QFile::encodeName(sPath).constData()),
+                       0);
+         },
+         "CCCC"},
+        {"deleted", [&] { ASSERT_TRUE(QFile::remove(sPath)); }, "<missing>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        writeText(sPath, "AAAA");
+        dateBack(sPath);
+        const FileStore::Stamp expected = FileStore::stampOf(sPath);
+        c.fnChange();
+        const QStringList names = namesIn(dir);
+        const FileStore::WriteResult refused =
+            FileStore::replaceFile(sPath, {QByteArray("new")}, FileStore::WriteFault(), &expected);
+        EXPECT_FALSE(refused.bOk);
+        EXPECT_TRUE(refused.bChangedOnDisk);
+        EXPECT_EQ(contentOf(sPath), c.left);
+        EXPECT_EQ(namesIn(dir), names);
+    }
+
+    writeText(sPath, "AAAA");
+    const FileStore::Stamp expected = FileStore::stampOf(sPath);
+    const FileStore::WriteResult first =
+        FileStore::replaceFile(sPath, {QByteArray("first")}, FileStore::WriteFault(), &expected);
+    ASSERT_TRUE(first.bOk) << first.sFailure.toStdString();
+    // The stamp a write reports is the one to expect at the next write; the older one is stale.
+    const FileStore::WriteResult second = FileStore::replaceFile(
+        sPath, {QByteArray("second")}, FileStore::WriteFault(), &first.stamp);
+    ASSERT_TRUE(second.bOk) << second.sFailure.toStdString();
+    EXPECT_TRUE(
+        FileStore::replaceFile(sPath, {QByteArray("third")}, FileStore::WriteFault(), &expected)
+            .bChangedOnDisk);
+    EXPECT_EQ(contentOf(sPath), QByteArray("second"));
 }
 
 TEST(FileStoreTest, AReplaceKeepsTheAccessBitsAndANewFileNeverReplacesOne) {
@@ -181,4 +246,62 @@
             .bOk);
 }
 
+TEST(FileStoreTest, OnlyATemporaryNameStandsForAFinalName) {
+    const struct {
+        const char* name;
+        const char* finalName;  // empty: not a temporary name
+    } cases[] = {
+        {".x.png.part", "x.png"}, {".x.png_2.part", "x.png"}, {".x.png.a1B2c3", "x.png"},
+        {"x.png", ""},            {".x.png", ""},             {"x.png.part", ""},
+        {"x.png.a1B2c3", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FileStore::finalNameOfTemporary(QString::fromLatin1(c.name)),
+                  QString::fromLatin1(c.finalName));
+    }
+}
+
+TEST(FileStoreTest, LeftoversAreRemovedAndNothingElseIs) {
+    QTemporaryDir dir;
+    const QString sPath = dir.filePath(QStringLiteral("photo.png"));
+    const QStringList leftovers = {QStringLiteral(".photo.png.a1B2c3"),
+                                   QStringLiteral(".photo.png.part"),
+                                   QStringLiteral(".photo.png_2.part")};
+    for (const QString& sName : leftovers) {
+        writeText(dir.filePath(sName), "half");
+    }
+    writeText(sPath, "photo");
+    writeText(dir.filePath(QStringLiteral(".notes.txt.part")), "half");
+    ASSERT_TRUE(QFile::link(sPath, dir.filePath(QStringLiteral(".link.png.part"))));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral(".folder.png.part")));
+    // A write still going on: the lock lasts until the descriptor is closed.
+    QByteArray held = QFile::encodeName(FileStore::temporaryTemplate(sPath));
+    const int fd = ::mkstemp(held.data());
+    ASSERT_GE(fd, 0);
+    FileStore::holdWhileWriting(fd);
+    const QString sHeld = QFileInfo(QFile::decodeName(held)).fileName();
+    EXPECT_EQ(FileStore::finalNameOfTemporary(sHeld), QStringLiteral("photo.png"));
+
+    const auto fnOurs = [](const QString& sFinalName) {
+        return sFinalName.endsWith(QStringLiteral(".png"));
+    };
+    const QStringList removedPaths = FileStore::removeLeftovers(dir.path(), fnOurs);
+    QStringList removed;
+    for (const QString& sRemoved : removedPaths) {
+        removed << QFileInfo(sRemoved).fileName();
+    }
+    removed.sort();
+    EXPECT_EQ(removed, leftovers);
+    const QStringList kept = {QStringLiteral(".folder.png.part"), QStringLiteral(".link.png.part"),
+                              QStringLiteral(".notes.txt.part"), sHeld,
+                              QStringLiteral("photo.png")};
+    EXPECT_EQ(namesIn(dir), kept);
+
+    ::close(fd);
+    EXPECT_EQ(FileStore::removeLeftovers(dir.path(), fnOurs).size(), 1);
+    EXPECT_FALSE(namesIn(dir).contains(sHeld));
+    EXPECT_EQ(contentOf(sPath), QByteArray("photo"));
+}
+
 }  // namespace
